The header promises `AddressProblem`, which tells a caller what is wrong with a configuration address without fetching it, but it has no implementation. Today a mistyped port is handed to the HTTP client as it stands, so a wrong setting is hard to tell from a silent server.

Please implement it. It should report an unsupported prefix, a missing host, a port that is not a number or not from 1 to 65535, and a `file://` address without a path. An empty address is no problem. `FetchUrl` should refuse the same addresses with the same text, and still answer an empty one with "no address is set".

The header already declares `AddressProblem`: it returns an empty string for an address that `FetchUrl` can use, or for no address, and otherwise says what is wrong. The rules it needs are partly written already, but they are spread over the fetching code. `FetchUrl` knows the prefixes and the empty address, while the check for a missing host sits inside `FetchHttp`, just before the client is built. Nothing can ask for those answers without starting a request.

The port is the larger gap. `FetchHttp` cuts the address at the first slash after the scheme and gives everything before it to `httplib::Client`. The only test on that piece is whether it is longer than the scheme. For `http://h:99999999999/c.json`, `hostPort` is `http://h:99999999999`, which passes that test and goes to the library unexamined. What the library does with such a number is its own affair; it may well throw while converting it, and at best the user gets a "no answer" text that points at the network and not at the setting.

The same length test also misjudges a missing host. For `http://:80/c.json`, `hostPort` is `http://:80`, which is ten characters against the seven of the scheme, so the present code carries on although no host is given. The new check looks at the text before the port's colon, finds it empty, and returns "the address has no host". That is the text `http://` alone gets today, and it keeps getting it.

I want a single set of rules, so `FetchUrl` asks `AddressProblem` first and turns any answer into a `Failure`. Writing the checks a second time beside the existing ones would be less disruptive, but the two sets could drift apart, and then a settings check could approve an address that the fetch refuses. The split at the slash becomes `SplitHttp`, used both by the check and by `FetchHttp`, so both look at the same host and port. With the host test done beforehand, `FetchHttp` no longer needs its own.

The port's colon needs some care, because an IPv6 host in brackets has colons of its own. `HttpProblem` starts looking at the closing bracket if there is one, and at the beginning otherwise. For `http://[::1]:80/c.json` the text after the scheme is `[::1]:80`, the bracket is at index 4 and the colon at index 5, so the port text is `80` and the address is accepted. An address without a port, such as `http://h/c.json`, has no colon to find and is accepted too.

`std::from_chars` separates the two kinds of bad port. When the text has no number, or something follows the number, as in `http://h:80x/` or `http://h:/`, the answer is "the port is not a number". When the text is a whole number outside the range, the answer quotes it. `99999999999` does not fit an `int`, but the parse still consumes every digit and reports the overflow through `ec`, so the result is "the port 99999999999 is not from 1 to 65535", exactly the wording the header gives. Ports 0 and 65536 take the same route.

I quote the port only when it is a number. `FetchResponse::error` is documented as leaving out the address, because that is a deployment setting, and text after a colon that does not parse could be a larger piece of the address. A bare number is what the header's own example shows, so that much is acceptable in the error as well.

Two results need attention on the file and empty sides. `file://` with nothing after it currently reaches `FetchFile` with an empty path and can only fail to open; it now gets "the address has no file path", from the check and the fetch alike. An empty address is not a problem for `AddressProblem`, since it means that none is configured, yet a fetch of it must still fail. So `FetchUrl` handles that case itself, before asking, and keeps "no address is set". The unsupported-prefix text is unchanged. `PendingFetch.cpp` passes the `FetchUrl` result straight on, so it needs no change.

Tests can cover almost all of this without a server. They should pin ports 1 and 65535 as accepted, 0, 65536 and 99999999999 as refused with the number quoted, `80x` and a bare colon as not a number, and both forms of missing host. The bracketed host should be tried with and without a port. For each refused address, `FetchUrl` should return `ok` false, `status` 0 and an `error` equal to what `AddressProblem` returns. The check concerns form only: a well-formed host that does not exist still fails during the request, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns an address into a FetchResponse, reading from either an HTTP server or a local file.
  * FetchUrl picks the reader by the address's prefix, and both readers report failure through the
- * returned value's error text. No state is kept between calls.
+ * returned value's error text. AddressProblem judges the form of an address without reading from it,
+ * and FetchUrl refuses what it finds wrong. No state is kept between calls.
  */
 #include "platform/ConfigFetcher.h"
 
@@ -19,6 +20,7 @@
 constexpr std::string_view kFile = "file://";
 constexpr int kStatusOk = 200;
 constexpr int kStatusTooManyRequests = 429;
+constexpr int kMaxPort = 65535;
 
 FetchResponse Failure(std::string why) {
     FetchResponse out;
@@ -48,19 +50,46 @@
     return seconds;
 }
 
+struct HttpAddress {
+    std::string hostPort;  // with the scheme
+    std::string path;
+};
+
+// The search starts after the scheme so that the scheme's own slashes are not taken for the
+// path. With h:80/c.json after the scheme, the slash is at index 11, so hostPort is the scheme
+// plus h:80 and path is /c.json. Without a slash, path is "/".
+HttpAddress SplitHttp(const std::string& url) {
+    const std::size_t slash = url.find('/', kHttp.size());
+    return {url.substr(0, slash), slash == std::string::npos ? "/" : url.substr(slash)};
+}
+
+// Checks the form only; the host is not looked up. The search for the port's colon starts at the
+// closing bracket of an IPv6 host, so [::1]:80 has the port 80. The port may be left out. Only a
+// number is quoted, since other text could be a larger piece of the address.
+std::string HttpProblem(const std::string& hostPort) {
+    const std::string_view rest = std::string_view(hostPort).substr(kHttp.size());
+    const std::size_t bracket = rest.find(']');
+    const std::size_t colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (rest.substr(0, colon).empty()) return "the address has no host";
+    if (colon == std::string_view::npos) return {};
+    const std::string_view text = rest.substr(colon + 1);
+    int port = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return "the port is not a number";
+    }
+    if (ec == std::errc() && port >= 1 && port <= kMaxPort) return {};
+    return "the port " + std::string(text) + " is not from 1 to " + std::to_string(kMaxPort);
+}
+
+// Expects an address in which AddressProblem finds nothing wrong.
 FetchResponse FetchHttp(const std::string& url, std::chrono::milliseconds timeout) {
-    // The search starts after the scheme so that the scheme's own slashes are not taken for the
-    // path. With h:80/c.json after the scheme, the slash is at index 11, so hostPort is the scheme
-    // plus h:80 and path is /c.json. Without a slash, path is "/".
-    const std::size_t slash = url.find('/', kHttp.size());
-    const std::string hostPort = url.substr(0, slash);
-    const std::string path = slash == std::string::npos ? "/" : url.substr(slash);
-    if (hostPort.size() == kHttp.size()) return Failure("the address has no host");
-    httplib::Client client(hostPort);
+    const HttpAddress address = SplitHttp(url);
+    httplib::Client client(address.hostPort);
     client.set_connection_timeout(timeout);
     client.set_read_timeout(timeout);
     client.set_write_timeout(timeout);
-    const httplib::Result res = client.Get(path);
+    const httplib::Result res = client.Get(address.path);
     if (!res) return Failure("no answer (" + httplib::to_string(res.error()) + ")");
     FetchResponse out;
     out.status = res->status;
@@ -72,11 +101,20 @@
 }
 }  // namespace
 
+std::string AddressProblem(const std::string& url) {
+    if (url.empty()) return {};
+    if (url.starts_with(kHttp)) return HttpProblem(SplitHttp(url).hostPort);
+    if (!url.starts_with(kFile)) return "unsupported address (http:// or file:// only)";
+    if (url.size() == kFile.size()) return "the address has no file path";
+    return {};
+}
+
 FetchResponse FetchUrl(const std::string& url, std::chrono::milliseconds timeout) {
+    if (url.empty()) return Failure("no address is set");
+    const std::string problem = AddressProblem(url);
+    if (!problem.empty()) return Failure(problem);
     if (url.starts_with(kHttp)) return FetchHttp(url, timeout);
-    if (url.starts_with(kFile)) return FetchFile(url.substr(kFile.size()));
-    if (url.empty()) return Failure("no address is set");
-    return Failure("unsupported address (http:// or file:// only)");
+    return FetchFile(url.substr(kFile.size()));
 }
 
 }  // namespace platform
